SplineMesh refuses a clip range that is not a number, but it accepts NaN and infinity in the offset, the cross rotation, the source rotation and the scale, both through the setters and through loaded fields. Such a value should be refused with std::invalid_argument, leaving the settings as they were, because a stored NaN also looks like a changed setting at every field visit. When the node's world-to-local matrix is not finite, the component should show an empty mesh instead of rebuilding at every late update, and recover once the matrix is finite again.

The clip range is the one group of floating-point settings that is guarded here. CheckedClip throws for NaN and clamps everything else to 0..1, infinities included. SetOffset, SetCrossRotation, SetSourceRotation and SetScale have no such guard: each assigns its argument to settings_ and sets dirty_. A NaN offset is therefore accepted silently, and it reaches the builder at the next build, far from the call that supplied it.

The first consequence is a bad mesh. The builder receives settings_ as it stands, so a NaN in the offset or the scale most likely ends up in vertex positions. The second consequence is easier to miss. Fields copies the settings, lets the visitor work on the copy and then tests s == settings_. NaN never equals itself, so with one stored NaN this test reports a difference even when the visitor only read the values. A mere save would then raise dirty_ and ask for a rebuild.

Loading has the same gap. Inside the changed branch, Fields checks the two clips, their order and the count, and then assigns the whole copy to settings_. The four vector settings pass through unchecked. A number in a file that is too large for a float can probably arrive there as infinity, and a copy of a node goes through the same visitor, so the setters alone are not the right place to stop this.

The node's matrix is a separate source of the same trouble. Stale ends with WorldToLocal() != builtWorldToLocal_. If any element is NaN, that comparison is true however recently Rebuild ran. Start and LateUpdate call Rebuild whenever Stale says so, so the component would rebuild at each late update. The mesh version is bumped on every rebuild to tell a renderer to upload again, so the wasted work probably does not end with the build.

Such a matrix is plausible without any bad setting. A node scaled to 0 on an axis has no inverse, and a general matrix inversion then divides by a zero determinant. Whether worldToLocalMatrix already protects against that still has to be checked, but a NaN position on the node or on a parent would have the same effect. I want this component to behave sensibly in either case.

For the settings I choose to throw, not to repair. CheckedClip can clamp infinity because a curve has two ends, whereas an offset, an angle or a scale has no natural limit to clamp to. Replacing NaN with 0 would hide the mistake and put the mesh in a place nobody asked for. std::invalid_argument is what the clip range and the count already throw, so the new errors fit the existing handling. The road code passes per-entry offsets and roll angles to these setters; finite values pass as before.

One small template, RequireFinite, serves both glm::vec2 and glm::vec3, since both offer length() and indexing. Its message names the setting, the axis and the value. For example, SetOffset({NaN, 2}) on a component whose offset is {1.5, 2} stores the NaN today and marks the mesh dirty. With the check it throws "SplineMesh offset is not finite in x: nan" on a typical platform, and the offset stays {1.5, 2}. Likewise, SetScale({1, infinity, 1}) is stored today and will throw, naming y.

In each setter the check comes before the assignment and before dirty_ is raised, so a refused value leaves no trace. In Fields the checks run on the copy, before settings_ = s, which preserves the rule that settings_ takes all the changed values or none. I place them after the clip and count checks, so input that already fails one of those keeps the message it gets now. The text passed from Fields says field and quotes the field's name, as the neighbouring messages do.

The matrix calls for a different answer. The component does not own the transform, and throwing from a late update because a node is momentarily flattened would be far too harsh. Rebuild will therefore take its existing mesh_.Clear() branch when the matrix is not finite, just as it does when there is no curve or no source. An empty mesh is honest here, because no vertex can be expressed in a space that has no usable matrix.

Stale then needs a rule that does not compare NaN with NaN. If the present matrix is not finite, the result is stale only when the matrix recorded at the last build was finite. With a finite matrix at the last build and a NaN one now, Stale returns true once, Rebuild empties the mesh, and the next call returns false where today it returns true again. When the matrix becomes finite, the ordinary comparison with the recorded NaN or infinity is true, so the bent mesh comes back without any extra flag.

I considered comparing the node's transform version instead of the matrix, which would also avoid the NaN comparison. It would, however, need another stored member, and it would still leave the builder receiving an unusable matrix. Testing the matrix itself solves both parts and needs no new state. It costs sixteen std::isfinite calls per test, which is small beside the comparison and the fetch already made there. The checks before it, for dirty_, the curve pointer and the curve version, keep their order, so a changed curve still triggers a build.

Tests should pin down that each of the four setters throws for NaN and for infinity and leaves settings() unchanged, and that a load with a bad vector throws and changes none of the settings. For the transform, a test can give the node a NaN position, call LateUpdate twice, and expect an empty mesh and a single step of meshVersion(). It should then restore the position and expect the mesh to return. The opening comment also has to say that values are checked and what happens while the matrix is not finite.

@@ -1,9 +1,13 @@
 /*
  * Keeps a mesh bent along a curve in step with its inputs. Setters outside the clip range only
- * store a value and raise dirty_, so several changes in a frame cost one build; Start and
- * LateUpdate call Rebuild when Stale says so. Rebuild notes the curve, its version and the node's
- * matrix, and Stale compares these with the present ones. Fields passes settings and source
- * geometry through a visitor and takes back only what differs.
+ * store a value, checked where it can be wrong, and raise dirty_, so several changes in a frame
+ * cost one build; Start and LateUpdate call Rebuild when Stale says so. Rebuild notes the curve,
+ * its version and the node's matrix, and Stale compares these with the present ones. Fields passes
+ * settings and source geometry through a visitor and takes back only what differs.
+ *
+ * NaN and infinity are kept out of settings_: NaN differs from itself, so a stored one would look
+ * like a change at every comparison. The node's matrix is not this component's to refuse; while it
+ * is not finite, the mesh is empty.
  */
 #include "engine/spline/spline_mesh.h"
 
@@ -40,6 +44,27 @@
 double CheckedClip(double v, const char* which) {
     if (std::isnan(v)) throw std::invalid_argument(std::string("SplineMesh clip ") + which + " is not a number");
     return std::clamp(v, 0.0, 1.0);
+}
+
+// For the vector settings. Unlike a clip, an offset, an angle or a scale has no end to clamp to, so
+// infinity is refused along with NaN. `what` names the setting in the message.
+template <class Vector>
+void RequireFinite(const Vector& v, const char* what) {
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        throw std::invalid_argument(std::string("SplineMesh ") + what + " is not finite in " + "xyz"[i] + ": " +
+                                    std::to_string(v[i]));
+    }
+}
+
+// False for a matrix with NaN or infinity in it, as the inverse of a node scaled to 0 can have.
+bool IsFinite(const glm::mat4& m) {
+    for (glm::length_t column = 0; column < 4; ++column) {
+        for (glm::length_t row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,18 +81,24 @@
 }
 
 void SplineMesh::SetOffset(const glm::vec2& offset) {
+    // Checked before the store, here and in the setters below, so a refused value leaves the
+    // setting as it was and asks for no rebuild.
+    RequireFinite(offset, "offset");
     settings_.offset = offset;
     dirty_ = true;
 }
 void SplineMesh::SetCrossRotation(const glm::vec3& degrees) {
+    RequireFinite(degrees, "cross rotation");
     settings_.crossRotation = degrees;
     dirty_ = true;
 }
 void SplineMesh::SetSourceRotation(const glm::vec3& degrees) {
+    RequireFinite(degrees, "source rotation");
     settings_.sourceRotation = degrees;
     dirty_ = true;
 }
 void SplineMesh::SetScale(const glm::vec3& scale) {
+    RequireFinite(scale, "scale");
     settings_.scale = scale;
     dirty_ = true;
 }
@@ -86,7 +117,9 @@
 void SplineMesh::Rebuild() {
     SplineComputer* curve = spline();
     glm::mat4 worldToLocal = WorldToLocal();
-    if (curve && source_)
+    // No vertex can be expressed in the space of a node whose matrix is not finite, so the result
+    // is then empty, as it is without a curve or a source.
+    if (curve && source_ && IsFinite(worldToLocal))
         builder_.Build(curve->spline(), *source_, settings_, mesh_, worldToLocal);
     else
         mesh_.Clear();
@@ -106,7 +139,12 @@
     // number.
     if (curve != builtSpline_) return true;
     if (curve && curve->spline().version() != builtSplineVersion_) return true;
-    return WorldToLocal() != builtWorldToLocal_;
+    glm::mat4 worldToLocal = WorldToLocal();
+    // A matrix with NaN differs even from its own copy and would ask for a rebuild every frame.
+    // All matrices that are not finite give the same empty mesh, so only the step from a finite
+    // one counts as a change. The way back is caught by the plain comparison.
+    if (!IsFinite(worldToLocal)) return IsFinite(builtWorldToLocal_);
+    return worldToLocal != builtWorldToLocal_;
 }
 
 void SplineMesh::Start() {
@@ -127,14 +165,19 @@
     v.Field("scale", s.scale);
     v.Field("count", s.count);
     v.Field("autoCount", s.autoCount);
-    // A visitor that changes nothing leaves the copy equal, and no rebuild is asked for. Changed
-    // values are checked in the copy first, so settings_ takes all of them or none.
+    // settings_ never holds NaN, so a visitor that changes nothing leaves the copy equal, and no
+    // rebuild is asked for. Changed values are checked in the copy first, so settings_ takes all
+    // of them or none.
     if (!(s == settings_)) {
         s.clipFrom = CheckedClip(s.clipFrom, "from");
         s.clipTo = CheckedClip(s.clipTo, "to");
         if (s.clipFrom > s.clipTo)
             throw std::invalid_argument("SplineMesh field \"clipFrom\" lies past \"clipTo\"");
         if (s.count < 1) throw std::invalid_argument("SplineMesh field \"count\" must be 1 or more");
+        RequireFinite(s.offset, "field \"offset\"");
+        RequireFinite(s.crossRotation, "field \"crossRotation\"");
+        RequireFinite(s.sourceRotation, "field \"sourceRotation\"");
+        RequireFinite(s.scale, "field \"scale\"");
         settings_ = s;
         dirty_ = true;
     }
